In the category list, the rule for which rows have a category is written out separately where an item moves to its next state and where a row is repainted, and the two copies are worded differently. Filling the list also takes two passes: it creates the items first, then looks each one up again by row to give it its check mark and colours. Please have the row rule and an item's appearance each stated in one place, and fill the list in a single pass. What the user sees, which rows are ignored and when stateChanged is emitted must stay the same.

The row rule exists twice. advance returns early when row is negative or when the row cast to size_t is not below the number of categories. paintItem applies the same limit, but it casts first, compares the cast value at, and combines that with a null check on the item. A negative row is therefore rejected by an explicit comparison in one function and by a missing item, or by the huge unsigned value, in the other. Both are correct, but a reader has to work that out twice.

Filling the list has a related awkwardness. Reload already holds both the new item and its category c inside the range-for loop, yet it does not set the check mark or the colours there. It finishes the loop, then runs over all row numbers and calls paintItem, which finds the same item and the same category again by index. The comment above the second loop explains this by saying that paintItem finds its item by row. That is a consequence of how paintItem is cut, not something the list needs.

Both problems have the same cause: paintItem mixes two jobs. One is finding the item and the category for a row, and the other is turning a state into a check mark, a background and a text colour. Once the second job is a function that takes an item and a state, Reload can call it directly, and paintItem keeps only the lookup. The lookup of the category can then be shared with advance.

I put both pieces into the anonymous namespace as categoryAt and showState. Private members would also work, but they would have to be declared in the class, and neither piece needs access to anything private. categoryAt needs the model, which is passed as a const reference, and showState needs a widget for its palette and its enabled flag. Free functions next to toRgb, toColor and checkState match how the file already treats such helpers.

A smaller alternative is to keep paintItem whole and call paintItem(count() - 1) at the end of each pass through Reload's loop. That removes the second loop, but it still searches by row for an item that the code is holding, and it leaves the duplicated limit in place. I also considered dropping the check in advance and relying on the one in paintItem. That would be wrong, because advance writes to the model before it repaints and emits stateChanged afterwards, so it has to know beforehand that the row is valid.

categoryAt returns a pointer to the category, or null for a row without one. The pointer refers into the model's vector, so it must not be kept for long. In advance it is read once, as the argument of NextState, and that happens before SetCategoryState is entered. Nothing uses it after the write, and paintItem performs its own lookup, so the repaint shows the state that the model really stored.

Take a model with three categories in states 0, 1 and 2. Under the present lines, advance(2) passes the limit, reads state 2, stores NextState(2), which is 0, repaints row 2 and emits stateChanged. Under the new lines, categoryAt returns the third category, the same 0 is stored, and the repaint and the signal follow in the same order. With advance(3) or advance(-1), the present condition returns before anything is written. In the new version categoryAt gives null for both values, and advance returns at the same point.

For Reload with the same three categories, the present code creates three items and then makes three paintItem calls, which give Unchecked, Checked and PartiallyChecked. The new loop creates each item, sets its flags and size hint, and calls showState with c.state, which passes through the same checkState mapping to the same three marks. The background still comes from CategoryBackground with the palette's Base colour, and the text colour from CategoryText with the enabled flag, the Text colour and that background.

The one thing that shifts is the order of the item notifications during a reload. Today the flags and size hints of all items are set before the first check mark, whereas afterwards each item is finished before the next one is created. Setting flags on an item that is already in a list widget makes QListWidget emit itemChanged, so such signals already arrive in the middle of the loop. The main window calls Reload and probably listens only to stateChanged, which Reload does not emit in either form. No event processing happens between the two present loops, so a half-finished item is not drawn today and will not be drawn afterwards.

paintItem still has to cope with an item that has no category and with a category that has no item. The model can be refilled before Reload runs, for instance after an update that adds categories, so the two counts can differ for a moment. I therefore keep both conditions there and only turn the early return into a positive test. Palette and enabled changes probably keep going through paintItem row by row, which is right, because those repaints have to read the model again.

The comment at the top of the file says that paintItem derives the check mark and the colours. That stops being true, so it has to name showState for the appearance and categoryAt for the row rule. The comment about all items existing before any is painted goes away together with the loop it explains. The remark about -1 meaning no item moves to categoryAt, where the limit now stands.

A test should pin the appearance of a freshly filled list: with states 0, 1 and 2, each item's check state, background and foreground should match what the two colour functions give for the list's palette, once with the list enabled and once disabled. It should also click an item in state 2 and expect state 0 in the model, an unchecked item and a single stateChanged. Emitting itemClicked with an item that does not belong to the list gives row -1, and there the model should stay as it is and stateChanged should not fire.

@@ -1,9 +1,10 @@
 /*
  * Shows the model's categories as a list of three-state check items and lets a click or the space
  * bar move an item to the model's next state. Reload rebuilds every item from the model. advance
- * writes the new state into the model, repaints that one row and emits stateChanged. paintItem
- * derives the check mark, background and text colour from the model's state and the current
- * palette. Items hold no state of their own, so each repaint reads the model again, and a palette
+ * writes the new state into the model, repaints that one row and emits stateChanged. showState
+ * derives the check mark, background and text colour from a state and the list's current palette,
+ * for Reload's new items and for the rows paintItem repaints; categoryAt decides which rows have a
+ * category. Items hold no state of their own, so each repaint reads the model again, and a palette
  * or enabled change repaints all rows.
  */
 #include "views/CategoryList.h"
@@ -19,6 +20,15 @@
 
 QColor toColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// The category a row shows, or null for a row outside the model's categories, such as -1 for no
+// item. The pointer is good until the model's categories are loaded again.
+const MainWindowModel::Category* categoryAt(const MainWindowModel& model, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= model.categories().size())
+        return nullptr;
+    return &model.categories()[static_cast<size_t>(row)];
+}
+
 // Maps the model's state numbers to check marks: 1 is checked, 2 is partial, and any other value,
 // 0 included, is unchecked.
 Qt::CheckState checkState(int state)
@@ -31,6 +41,19 @@
     default:
         return Qt::Unchecked;
     }
+}
+
+// Gives an item of the list the check mark and the colours of a state. The background depends on
+// the state and the palette's base colour, and the text colour on that background, the list's
+// enabled flag and the palette's text colour.
+void showState(QListWidgetItem& item, int state, const QWidget& list)
+{
+    const QPalette& palette = list.palette();
+    const Rgb background = CategoryBackground(state, toRgb(palette.color(QPalette::Base)));
+    const Rgb text = CategoryText(list.isEnabled(), toRgb(palette.color(QPalette::Text)), background);
+    item.setCheckState(checkState(state));
+    item.setBackground(toColor(background));
+    item.setForeground(toColor(text));
 }
 
 } // namespace
@@ -56,38 +79,31 @@
         // Width 0 in the size hint leaves the width to the view; the height is one text line plus
         // 6 pixels.
         item->setSizeHint(QSize(0, fontMetrics().height() + 6));
+        showState(*item, c.state, *this);
     }
-    // All items exist before any is painted, because paintItem finds its item by row.
-    for (int r = 0; r < count(); ++r)
-        paintItem(r);
 }
 
 void CategoryList::advance(int row)
 {
-    // Rows outside the model's categories, such as -1 for no item, are ignored.
-    if (row < 0 || static_cast<size_t>(row) >= m_model.categories().size())
+    // Rows without a category are ignored.
+    const MainWindowModel::Category* category = categoryAt(m_model, row);
+    if (!category)
         return;
-    const auto at = static_cast<size_t>(row);
     // The current state is read from the model and NextState picks the following one; the model is
     // written before the repaint, so paintItem shows the new state.
-    m_model.SetCategoryState(at, MainWindowModel::NextState(m_model.categories()[at].state));
+    m_model.SetCategoryState(static_cast<size_t>(row), MainWindowModel::NextState(category->state));
     paintItem(row);
     emit stateChanged();
 }
 
 void CategoryList::paintItem(int row)
 {
+    // The list and the model can differ in length until the next Reload, so a row is painted only
+    // when it has both an item and a category.
     QListWidgetItem* it = item(row);
-    const auto at = static_cast<size_t>(row);
-    if (!it || at >= m_model.categories().size())
-        return;
-    const int state = m_model.categories()[at].state;
-    // The background depends on the state and the palette's base colour, and the text colour on
-    // that background, the enabled flag and the palette's text colour.
-    const Rgb background = CategoryBackground(state, toRgb(palette().color(QPalette::Base)));
-    it->setCheckState(checkState(state));
-    it->setBackground(toColor(background));
-    it->setForeground(toColor(CategoryText(isEnabled(), toRgb(palette().color(QPalette::Text)), background)));
+    const MainWindowModel::Category* category = categoryAt(m_model, row);
+    if (it && category)
+        showState(*it, category->state, *this);
 }
 
 void CategoryList::keyPressEvent(QKeyEvent* event)
